Module classes handed to the bridge through registerAdditionalModuleClasses are only recorded, even when they need main-queue setup. The first caller to use such a module then has to wait for the main queue. Once the bridge's own module setup is under way, late classes that need the main queue should get their instance and constants there ahead of use, without delaying registration or affecting start-up timings.

registerAdditionalModuleClasses has two paths, and neither prepares anything. Before the registry exists, it calls registerModulesForClasses with AtStart, ignores the returned records and returns. Afterwards it calls initializeModules with a null group and Late, and then goes on to look up the core registry. Late classes join as they are, so a main-queue module has no instance at that point. ZPRModuleData creates such a module on the main queue and makes the reader wait, so the first reader, often the JavaScript thread, pays for a hop that could have happened earlier.

Both paths need the same treatment, so I put the work in one file-local function that takes the new records and a weak ZPRModuleHost. It skips records that do not require main-queue setup and queues instance() followed by gatherConstants() for the others. I could send late classes through prepareModulesWithDispatchGroup instead, but that function belongs to the start sequence and probably walks all records and resets start-up counters. A separate function limits the work to the new records and does not touch the performance logger.

The path before the registry exists needs a condition. If module setup has not begun, the start sequence should still pick the classes up itself, and queuing them here would be redundant. If m_moduleSetupComplete is already true, its pass over the records may be over. I read the flag after registering: provided start-up sets the flag before it takes its list of records, a class that misses that list always sees true. A class can be caught by both sides, which should be harmless because a record creates its instance once and gathers constants only if none are stored.

Suppose the registry exists and the caller passes two new classes, one plain and one that requires main-queue setup. Today both get records and nothing is queued by this function, so the second module is created when somebody asks for it. With the change, exactly one task goes to the main queue and the plain module stays lazy. If the same two classes arrive before the registry exists and m_moduleSetupComplete is false, no task is queued here; if it is true, one is. An empty list of new records queues nothing in either case.

The late path queues the work before it checks for a registry and message thread, because the records stay available to native look-ups even when the script cannot receive them. Each task holds its record strongly and the bridge weakly, and does nothing if the bridge is gone or invalid by the time it runs. A test should register a late main-queue class, drain the main queue and expect moduleIsInitialized to be true without any look-up. It should also check that a plain late class is still uninitialized, and that invalidating the bridge before the queue drains creates no instance.

@@ -18,6 +18,29 @@
 #include <exception>
 
 namespace zephra {
+
+namespace {
+
+// For classes registered after the start sequence has begun its own set-ups: each record that needs
+// main-queue setup gets its instance and constants there, and nobody waits for it. The start-up
+// timings are left alone. The records are held strongly but the bridge only weakly.
+void prepareAdditionalModulesOnMainQueue(const std::vector<std::shared_ptr<ZPRModuleData>>& records,
+    const std::weak_ptr<ZPRModuleHost>& bridge)
+{
+    for (const auto& record : records) {
+        if (!record->requiresMainQueueSetup())
+            continue;
+        mainQueue()->async([bridge, record] {
+            auto host = bridge.lock();
+            if (!host || !host->isValid())
+                return;
+            record->instance();
+            record->gatherConstants();
+        });
+    }
+}
+
+} // namespace
 
 std::vector<std::shared_ptr<ZPRModuleData>> ZPRCxxBridge::moduleDataByID() const
 {
@@ -192,13 +215,19 @@
 void ZPRCxxBridge::registerAdditionalModuleClasses(const std::vector<const ZPRModuleClass*>& classes)
 {
     std::lock_guard lock(m_moduleRegistryLock);
-    // Before the registry exists, the classes are only recorded. They reach the core registry
-    // through the snapshot that buildModuleRegistryLocked takes.
+    // Before the registry exists, the classes reach the core registry through the snapshot that
+    // buildModuleRegistryLocked takes.
     if (!m_moduleRegistryCreated) {
-        registerModulesForClasses(classes, ModuleDiscovery::AtStart);
+        auto earlyRecords = registerModulesForClasses(classes, ModuleDiscovery::AtStart);
+        // The flag is read after the classes are recorded: while it is still false, the start
+        // sequence has yet to walk the records and prepares these itself.
+        if (m_moduleSetupComplete)
+            prepareAdditionalModulesOnMainQueue(earlyRecords, weak_from_this());
         return;
     }
     auto newRecords = initializeModules(classes, nullptr, ModuleDiscovery::Late);
+    // Queued even if the script cannot get the modules below, since native look-ups still find them.
+    prepareAdditionalModulesOnMainQueue(newRecords, weak_from_this());
     auto core = instance();
     auto registry = core ? core->moduleRegistry() : nullptr;
     auto messageThread = jsMessageThread();
